Format names and file extensions are recognised in lower case only. `--to SDF`, an output file called `OUT.MOL` and a SMILES file called `SET.SMI.GZ` all go unrecognised, although upper-case extensions are common on files from other programs. Letter case should not matter in either place. Messages should still quote the name as the user typed it, and lower-case spellings should work as before.

`ParseFormatName` compares `Name` with lower-case literals using `==`, so `SDF` matches none of them and reaches the `UsageError` that begins "unknown format 'SDF'". `FormatFromExtension` takes the extension exactly as the path spells it, so `OUT.MOL` gives `.MOL`, which is not equal to `.mol`. `NamesSmilesFile` has the same weakness twice: it strips only a lower-case `.gz`, then accepts only a lower-case `.smi` or `.smiles`. All three refuse spellings whose meaning is not in doubt.

I want one small helper, local to this file, that lowers the letters A to Z, and I want each of the three functions to compare against its result. Listing upper-case variants beside the existing literals would double the conditions and still miss `Sdf`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. A plain range test leaves every byte outside A to Z alone, so the bytes of a non-ASCII UTF-8 file name pass through unchanged.

In the two path functions I can lower the whole path instead of only its extension. The lowered copy is used just for comparing extensions and is never opened or returned, so the directory and the base name do not matter. This also lets the `.gz` step and the SMILES step in `NamesSmilesFile` share one conversion. In `ParseFormatName` the lowered text goes into a separate local, because the error must go on quoting `Name` as typed: `--to XYZ` still reports 'XYZ', not 'xyz'.

With the present code, `ParseFormatName("SDF")` throws; with the new code the local holds `sdf` and the result is `StructFormat::SDFile`. For `SET.SMI.GZ`, `NamesSmilesFile` today sees the extension `.GZ`, does not strip it, and answers false. Afterwards the path is `set.smi.gz`, its stem is `set.smi`, and the answer is true. Text that is already lower case passes through the helper unchanged, so `mol`, `out.sdf` and `a.smi.gz` give the same results as now.

There is one effect beyond accepting more spellings. The input code consults `NamesSmilesFile` when a command expects records, so a file named `SET.SMI` will probably now be read as SMILES there, where today it is probably taken for an SD file. That agrees with the documented rule for `.smi` files, and it is the wanted outcome. A test should pin down `SDF` and `Smiles` as format names, `OUT.MOL` as an output path, and `SET.SMI.GZ` as a SMILES name. It should also check that an unknown upper-case name still raises `UsageError` with its original spelling, and that a name such as `SET.SDF.GZ` is not taken for SMILES.

@@ -10,6 +10,15 @@
 namespace vormi::cli {
 
 namespace {
+
+/// The text with its letters A to Z in lower case, for comparing format names and file
+/// extensions. Every other byte stays as it is, whatever the locale, so UTF-8 paths are safe.
+std::string LowerLetters(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
 
 /// Line `n` (1-based) of a text, without its line end; empty past the end.
 std::string_view LineOf(std::string_view text, int n) {
@@ -60,17 +69,20 @@
 }
 
 StructFormat ParseFormatName(const std::string& Name) {
-  if (Name == "mol" || Name == "mdl" || Name == "molfile") return StructFormat::Molfile;
-  if (Name == "ctab") return StructFormat::CTab;
-  if (Name == "sdf" || Name == "sd") return StructFormat::SDFile;
-  if (Name == "contab") return StructFormat::Contab;
-  if (Name == "ctabg") return StructFormat::Ctabg;
-  if (Name == "smi" || Name == "smiles") return StructFormat::Smiles;
+  // Letter case does not matter; the message quotes the name as it was given.
+  const std::string lower = LowerLetters(Name);
+  if (lower == "mol" || lower == "mdl" || lower == "molfile") return StructFormat::Molfile;
+  if (lower == "ctab") return StructFormat::CTab;
+  if (lower == "sdf" || lower == "sd") return StructFormat::SDFile;
+  if (lower == "contab") return StructFormat::Contab;
+  if (lower == "ctabg") return StructFormat::Ctabg;
+  if (lower == "smi" || lower == "smiles") return StructFormat::Smiles;
   throw UsageError("unknown format '" + Name + "' (use mol, ctab, sdf, contab, ctabg or smi)");
 }
 
 StructFormat FormatFromExtension(const std::string& Path) {
-  const std::string ext = std::filesystem::path(Path).extension().string();
+  // "OUT.SDF" asks for the same format as "out.sdf".
+  const std::string ext = std::filesystem::path(LowerLetters(Path)).extension().string();
   if (ext == ".mol") return StructFormat::Molfile;
   if (ext == ".sdf" || ext == ".sd") return StructFormat::SDFile;
   if (ext == ".ctab") return StructFormat::CTab;
@@ -81,7 +93,8 @@
 }
 
 bool NamesSmilesFile(const std::string& Path) {
-  std::filesystem::path name(Path);
+  // Only the extensions are looked at, so the whole path may be lowered.
+  std::filesystem::path name(LowerLetters(Path));
   // A .gz ending is stripped first, so "a.smi.gz" is checked as "a.smi".
   if (name.extension() == ".gz") name = name.stem();
   return name.extension() == ".smi" || name.extension() == ".smiles";
